The Wire Info page test for unit reports looks only at the destinations table, so a source report that refills the wrong unit's table, or refills nothing, goes unnoticed. It also picks the destination wire by a fixed row position, which its comment explains wrongly. Cover source reports for the current unit and for another unit, and check the wire by its circuit.

The test calls slot_update_wire_info_gui_dst with kOtherUnit and slot_update_wire_info_gui_src with kUnit, then checks that the destinations are unchanged. The source slot is therefore exercised only for what it must not do to the other table. Nothing checks that it refills the sources for the current unit, and it is never called with kOtherUnit. A source slot with an empty body passes today, and so does one that ignores the unit number. The page declares both slots with the same promise: only the current unit's report refills its table.

The second weakness is destinations.Rows().at(1). The comment says that Rows() counts one further than the circuits, which would put circuit 1 in entry 2. That is not how the model orders its rows: wires that signals use come first, then the free ones. Circuit 0 lands in entry 1 probably because a signal uses circuit 1 and circuit 0 is free. If that order or the prepared signals change, entry 1 may be circuit 1. The check for an empty text would then still pass, but about the wrong wire, and the final check would fail with a misleading empty text.

I look the row up by card 0 and circuit in the model's Rows(), through a small Details helper beside Circuits. Correcting only the comment would keep the dependence on row order. Reading the view's cells, as Circuits does, is another option. I stay with Rows() because the present test already checks the stored row, and the hidden details column is checked separately. When no row has the circuit, the helper returns a text saying so instead of an empty one, because an empty result would satisfy the checks that expect no details.

In the test, circuit 0 gets "new source" in srcWireInfo and "new" in dstWireInfo before any slot is called. Both slots then run with kOtherUnit, and both tables must still give an empty text for circuit 0, with the destination details column hidden. Next the source slot runs with kUnit: the sources must give "new source" while the destinations stay empty and their column stays hidden. Last, the destination slot runs with kUnit, which must show the column and give "new". The empty source text at the start relies on the set-up reporting no details for source circuit 0, which is probably so and worth checking. I do not check the source column's visibility here, since the sources probably have details from the start.

Take a source slot that refills for any unit. Under the present lines, no check reads the sources, so the test passes. Under the new lines, the call with kOtherUnit puts "new source" into circuit 0, and the comparison with an empty text fails. For the correct page, the destination lookup gives an empty text and then "new", the same values that entry 1 gives now, so the existing expectations stay in force.

@@ -117,6 +117,16 @@
         return *Child<tcWireInfoTableView>(*m_page, name);
     }
     QPushButton& Button(const char* name) const { return *Child<QPushButton>(*m_page, name); }
+    // The details the table's model holds for the circuit of card 0, wherever its row stands. A
+    // missing row gives a text of its own, so it cannot pass for a wire without details.
+    QString Details(const char* table, int circuit) const
+    {
+        for (const tcWireInfoRow& row : Table(table).Model()->Rows()) {
+            if (row.card == 0 && row.circuit == circuit)
+                return row.details;
+        }
+        return QStringLiteral("(no row for the circuit)");
+    }
     // The circuits of the table's rows as shown, joined by " ".
     QString Circuits(const char* table) const
     {
@@ -214,24 +224,29 @@
 
 void tst_tcSqWireInfoDlg::reportsRefillOnlyTheCurrentUnit()
 {
-    // Changes the unit's state without telling the page, so the table has to stay as it was until
+    // Changes the unit's state without telling the page, so each table has to stay as it was until
     // a fitting report comes.
-    m_units.Square(kUnit)->State().dstWireInfo[{0, 0}] = "new";
-    const tcModelWireInfo& destinations = *Table("tableView_dst").Model();
-
-    // One report names the wrong unit and the other the wrong direction; neither may refill the
-    // destinations.
+    tcSquareState& state = m_units.Square(kUnit)->State();
+    state.srcWireInfo[{0, 0}] = "new source";
+    state.dstWireInfo[{0, 0}] = "new";
+
+    // Reports of another unit refill neither table.
+    m_page->slot_update_wire_info_gui_src(kOtherUnit);
     m_page->slot_update_wire_info_gui_dst(kOtherUnit);
+    QCOMPARE(Details("tableView_src", 0), QString());
+    QVERIFY(Table("tableView_dst").isColumnHidden(tcModelWireInfo::kColDetails));
+    QCOMPARE(Details("tableView_dst", 0), QString());
+
+    // The source report refills the sources and leaves the destinations alone.
     m_page->slot_update_wire_info_gui_src(kUnit);
+    QCOMPARE(Details("tableView_src", 0), QStringLiteral("new source"));
     QVERIFY(Table("tableView_dst").isColumnHidden(tcModelWireInfo::kColDetails));
-    // Rows() counts one further than the circuits here: the detail set for card 0, circuit 0 is
-    // expected in entry 1.
-    QCOMPARE(destinations.Rows().at(1).details, QString());
-
-    // The first report shows the column.
+    QCOMPARE(Details("tableView_dst", 0), QString());
+
+    // The first destination report shows the column.
     m_page->slot_update_wire_info_gui_dst(kUnit);
     QVERIFY(!Table("tableView_dst").isColumnHidden(tcModelWireInfo::kColDetails));
-    QCOMPARE(destinations.Rows().at(1).details, QStringLiteral("new"));
+    QCOMPARE(Details("tableView_dst", 0), QStringLiteral("new"));
 }
 
 // The kind is 0 for a source, 1 for a destination and 2 for a unit, where the id is the unit's
